The certificates that our test support code makes carry only basic constraints and, for servers, a subjectAltName. A peer that verifies chains strictly rejects them, so we cannot test against one. Every certificate should state its key usage and identify its own key. A leaf should also identify its issuer's key and be marked as usable for TLS servers and clients. A CA must remain usable as a TLS peer's own certificate. If an extension cannot be created, for example because the alternative names are malformed, making the certificate should fail with an error instead of silently leaving it out.

Today make() writes at most two extensions. It always attempts basic constraints, with "critical,CA:TRUE" or "CA:FALSE" depending on isCA, and it attempts a subjectAltName when altNames is not empty. There is no key usage, no extended key usage, no subject key identifier and no authority key identifier.

A lenient verifier accepts this, because matching the issuer name and checking the signature are enough for it. A strict one does not. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a CA in a chain to have a key usage and a subject key identifier, and expects a certificate issued by another to have an authority key identifier. Some other TLS stacks also refuse a server certificate that does not list serverAuth. A test that turns on such checking would therefore fail because of the fixture, not because of the code it is meant to exercise.

The second weakness is in how extensions are attached. Both places put the result of X509V3_EXT_conf_nid in an if condition and skip the extension when the result is null. If a test passes malformed names, it gets a certificate without any subjectAltName, and the mistake shows up later as a host name mismatch far from its cause. With up to six extensions per certificate, that silence would hide more, so I want a failure to stop the certificate from being made.

Most of the new values depend on whether the certificate is a CA or a leaf. I could keep the isCA flag and add a conditional expression for each extension, but then the description of a CA would be spread over several lines of make(). I prefer a small Profile struct holding the OpenSSL configuration strings, with one constant for authorities and one for leaves. make() takes a Profile where it took the bool, and each public function names the profile it wants. The public signatures stay as they are, so callers need no change.

The CA's key usage needs some care. keyCertSign and cRLSign are the obvious values, but the loopback TLS peer in the test support code gets its identity from makeCertificateAuthority, so a CA certificate probably also serves as the peer's own certificate there. A critical key usage without digitalSignature would make a verifier refuse it in that role. I therefore include digitalSignature, and I give authorities no extended key usage, so they are not limited to particular purposes.

For leaves, digitalSignature is enough, since these are P-256 keys that sign TLS handshakes. The extended key usage is "serverAuth,clientAuth" for both kinds of leaf. The Postgres socket test makes a leaf named "client", while the HTTP transport test makes one named "wrong.example", so makeLeafCertificate is probably used on both sides of a connection. Limiting makeServerCertificate to serverAuth would be closer to a real server certificate, but any test that also presents such an identity as a client would break. I would have to check for that first, and strict verification does not need the narrower value.

The two key identifiers depend on the order of work in make(). The value "hash" makes OpenSSL derive the subject key identifier from the public key of the certificate in the context, so X509_set_pubkey has to run earlier. It already does, but nothing there says that the order matters, so a comment should. The authority key identifier is copied from the issuer's subject key identifier. The context already receives issuerCertificate when there is an issuer, and that certificate will carry the identifier because every certificate made here gets one.

I use "keyid:always" for the authority key identifier rather than plain "keyid". The plain form tolerates an issuer without a subject key identifier, while the stricter form reports an error, which suits the rule that a missing extension must not go unnoticed. A self-signed certificate skips this extension: it is its own issuer, and the identifier would only repeat the one it already has.

A helper, addExtension, creates one extension, attaches it and throws std::runtime_error if either step fails. make() already throws that type when it cannot create the key or the certificate, so the style of error handling does not change. The extension goes into a unique_ptr like Key and Cert, because X509_add_ext stores a copy and the caller's object must be freed even when an exception leaves the function. The message names the extension and its value, since a malformed value is the most likely reason for a failure.

Take makeServerCertificate("peer", ca, "DNS:localhost,IP:127.0.0.1"). Under the present lines the result has two extensions, CA:FALSE and the subjectAltName. Under the new ones it has six: those two, the critical digitalSignature usage, the two extended usages, its own key identifier, and an authority key identifier equal to the subject key identifier in ca. makeCertificateAuthority("Peer CA") goes from one extension to three: basic constraints, key usage and subject key identifier.

Now take the names "localhost", without the DNS: prefix. OpenSSL cannot parse that as an alternative name and returns null, so today the caller receives a certificate with no alternative name and no hint of a problem. With the helper, the call throws "cannot add subjectAltName to a test certificate: localhost". An empty string keeps its present meaning: the extension is left out and nothing is thrown. Names that OpenSSL accepts today are still passed to it unchanged.

A test should verify a leaf against its CA with X509_V_FLAG_X509_STRICT set, once for the server purpose and once for the client purpose. It should also compare the leaf's authority key identifier with the CA's subject key identifier, check that a CA's key usage still includes digitalSignature, and check that malformed names throw. The existing TLS tests cover the remaining risk, which is that a peer objects to one of the new usages. The extensions are all attached before X509_sign, so the signature covers them, and the code that writes out the PEM and DER forms needs no change.

@@ -3,6 +3,8 @@
  * in the arguments they give to make(), which fills in a certificate, signs it with its own key or
  * the issuer's, and writes both out in each form a TestIdentity holds. An issuer is itself a
  * TestIdentity whose PEM texts are read back, so a CA has to be made before the leaves it signs.
+ * The certificates carry the key usages and key identifiers that strict chain verification asks
+ * for, and an extension that OpenSSL cannot build is an error.
  */
 #include "TestCertificates.h"
 
@@ -20,6 +22,29 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// The extension values that depend on the kind of certificate, in OpenSSL's configuration syntax.
+struct Profile {
+    const char* constraints;
+    const char* keyUsage;
+    const char* extendedKeyUsage; // null leaves the extension out
+};
+
+// A TLS peer may present a CA's certificate as its own, so a CA may sign handshakes
+// (digitalSignature) besides certificates and has no extended key usage to limit it.
+constexpr Profile authorityProfile{
+    "critical,CA:TRUE",
+    "critical,digitalSignature,keyCertSign,cRLSign",
+    nullptr,
+};
+
+// Tests may present a leaf on either side of a connection, so it is good for both.
+constexpr Profile leafProfile{
+    "CA:FALSE",
+    "critical,digitalSignature",
+    "serverAuth,clientAuth",
+};
 
 // Takes over the BIO and frees it, so the caller must not use it again. The data pointer belongs
 // to the BIO, hence the copy first; the explicit length keeps zero bytes in DER output.
@@ -47,7 +72,17 @@
     return certificate;
 }
 
-TestIdentity make(const std::string& commonName, bool isCA, const TestIdentity* issuer,
+// Throws when OpenSSL rejects the value, because a certificate that silently lacks an extension
+// makes a test fail far from the cause.
+void addExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+    // The certificate stores a copy, so the extension is still ours to free.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        throw std::runtime_error(std::string("cannot add ") + OBJ_nid2sn(nid) + " to a test certificate: " + value);
+    }
+}
+
+TestIdentity make(const std::string& commonName, const Profile& profile, const TestIdentity* issuer,
                   const std::string& altNames = {}) {
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Cert certificate(X509_new(), &X509_free);
@@ -64,6 +99,7 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600L * 24 * 365);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // The subject key identifier below is a hash of this key, so the key has to be set first.
     X509_set_pubkey(certificate.get(), key.get());
 
     Key issuerKey(nullptr, &EVP_PKEY_free);
@@ -80,17 +116,19 @@
     X509V3_CTX context;
     // A self-signed certificate is its own issuer, so it fills both places in the context.
     X509V3_set_ctx(&context, issuer ? issuerCertificate.get() : certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    const char* constraints = isCA ? "critical,CA:TRUE" : "CA:FALSE";
-    if (X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, constraints)) {
-        // The certificate stores a copy, so the extension is still ours to free.
-        X509_add_ext(certificate.get(), extension, -1);
-        X509_EXTENSION_free(extension);
+    addExtension(certificate.get(), context, NID_basic_constraints, profile.constraints);
+    addExtension(certificate.get(), context, NID_key_usage, profile.keyUsage);
+    if (profile.extendedKeyUsage) {
+        addExtension(certificate.get(), context, NID_ext_key_usage, profile.extendedKeyUsage);
+    }
+    addExtension(certificate.get(), context, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier. A self-signed certificate would only repeat
+    // its own, so it goes without.
+    if (issuer) {
+        addExtension(certificate.get(), context, NID_authority_key_identifier, "keyid:always");
     }
     if (!altNames.empty()) {
-        if (X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames.c_str())) {
-            X509_add_ext(certificate.get(), extension, -1);
-            X509_EXTENSION_free(extension);
-        }
+        addExtension(certificate.get(), context, NID_subject_alt_name, altNames.c_str());
     }
     // Signing comes after all fields and extensions, because the signature covers them and a later
     // change would break it.
@@ -118,14 +156,16 @@
 
 } // namespace
 
-TestIdentity makeCertificateAuthority(const std::string& commonName) { return make(commonName, true, nullptr); }
+TestIdentity makeCertificateAuthority(const std::string& commonName) {
+    return make(commonName, authorityProfile, nullptr);
+}
 
 TestIdentity makeLeafCertificate(const std::string& commonName, const TestIdentity& issuer) {
-    return make(commonName, false, &issuer);
+    return make(commonName, leafProfile, &issuer);
 }
 
 TestIdentity makeServerCertificate(const std::string& commonName, const TestIdentity& issuer, const std::string& names) {
-    return make(commonName, false, &issuer, names);
+    return make(commonName, leafProfile, &issuer, names);
 }
 
 } // namespace velm::test
